The simulator's state file names its keys twice, once where a file is loaded and once where it is saved, and each side converts the values in its own code. Nothing keeps the two sides in step. They already disagree with themselves over the mode: `hose1.reg50=0` switches the hose off, while `hose1.reg050=0` loads without complaint and changes nothing. I want each key's name and both conversions kept together, used by loading and saving alike. A mode register number written with leading zeros should set the mode, with the same check on its value as `reg50`. Saved files and all other results stay as they are.

The state file has a reader and a writer, and each has its own list of keys. `TakeHoseValue` compares the field with "addr", "mode", "total1" and "total2" in a chain of ifs, and `TakeStateValue` does the same for "id" and "version". `SaveState` then spells all of these names again in a row of stream statements. The name is the only link between the two sides, and it is repeated by hand.

That is fragile because a mismatch is silent. Both reading functions end in `return true` for a key they do not know, which is intended so that unknown keys are ignored. If the writer gains a key that the reader lacks, or one side has a typing mistake, the save succeeds, the load succeeds, and the value is lost on the way. I want that mistake to be hard to make.

The mode shows that the special cases have already drifted. `TakeHoseValue` recognises the mode register by the exact text "reg50" and sends it to `Hose.Mode`. Every other field that begins with "reg" and has at least one character after it goes to `TakeRegister`, which works with the number and not the text. A number can be written in more than one way, so the two tests do not agree on what register 50 is.

Take a hose with `Mode` at 1 and the line `hose1.reg050=0`. The field is "reg050", so the "reg50" comparison fails and `TakeRegister` gets "050", which parses to 50. The value "0" has the width of a one-digit register, so it is stored in `Hose.Regs[50]`. At the end of the load, `SyncModeReg` rebuilds that entry from `Mode`, which is still 1. The load reports success and the hose stays switched on.

With the new lines the same input reaches `TakeRegister` again, but there the parsed code is compared with `kvp::RegMode` before the value is held against the register's width. It matches, so the value goes to `TakeMode`, which sets `Hose.Mode` to 0. `SyncModeReg` then writes "0" into the register, and the two agree. The plain spelling "reg50" now takes the same route and gives the same result as before.

For the main part I introduce `TStateKey`, a small struct with a key's name, a function that reads its value and a function that gives its text. Two tables hold the entries: `kDeviceKeys` for the whole device and `kHoseKeys` for what follows "hoseN.". The reader looks a name up with `FindKey`, and the writer walks the same table with `WriteKeys`. A name therefore exists once, and an entry cannot be made without thinking about both directions.

I considered sharing only string constants for the names. That would stop spelling mistakes, but a key could still be read and never written, and the order of the output would still live in a separate block. I also considered a class per key with virtual functions, which is too much for six keys. Plain function pointers in a constexpr array need no allocation and leave the checks as ordinary functions.

The two litre counters have the same rule and differ only in the member they fill. I make `TakeTotal` and `TotalText` templates over a pointer to member, so the table can name `TSimHose::Total1` and `TSimHose::Total2` directly. This replaces the conditional that picks the counter by comparing the field with "total1" a second time. The limit and the message still come from `kMaxTotalDigits`.

Registers do not fit a table of names, because their keys carry a number. They stay a separate case after the table lookup, but both sides take the word from `kRegKey`. The prefix of a hose's key is shared in the same way through `HosePrefix`. A key that is just "hose1." or a field that is just "reg" is still ignored, since I keep the test that at least one character follows.

The reader fills a `TStateDraft`, while the writer works from a `TSimState`. For one table to serve both, they need one type, so `DraftOf` takes from the state the part that the file keeps, and `ApplyDraft` puts it back. `LoadState` starts from `DraftOf(State)`, so a file that gives just some keys still leaves the rest at their current values. `ApplyDraft` assigns the ID, the version and the hoses, the same three members that the load assigns today.

The saved text must not change, because existing files and anything that compares them may rest on it. The tables are therefore in the order of the present output: id and version, then addr, mode, total1 and total2 for each hose, then its registers in the order of the map. The comment line at the top stays where it is in `SaveState`. The register loop still leaves out the mode and the version, for the reasons its comment gives.

Error texts stay too, with one exception that follows from the fix. Today `hose1.reg050=12` is refused with "register 050 needs exactly 1 digits", assuming the one-digit width of the mode. It will be refused with "the mode must be one digit", as `reg50=12` already is. The message about counters of different length now has `HosePrefix` right after the path, and for hose 1 the rest still reads "hose1.total1 and .total2 must have the same number of digits".

Locking is not affected. `SaveState` still takes its `Snapshot` first and builds the text from that copy, so the lock is not held while the file is written. `LoadState` calls `ApplyDraft` only after the counters of both hoses have been compared, so a file that fails there leaves the state alone. The new helpers are free functions that see only what they are given, and none of them calls back into the simulator.

A test should load `hose1.reg050=0` and expect `Mode` 0 and `RegValue(0, 50)` equal to "0", and then try the value "12" and expect a refusal with nothing changed. A second test should give every key of both tables a value that differs from the default, save, load into a fresh simulator and compare the two states. Comparing the first lines of a saved file with fixed text would pin the order of the keys. The fuzz target for the state file already saves and loads, so it probably exercises the rest.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/uFileReplace.h"
 #include "protocol/uBase20.h"  // RegisterWidth
@@ -85,9 +86,140 @@
     std::array<TSimHose, 2> Hoses;
 };
 
-// Each Take... reads one value of the state file into its place; false with the reason when the
-// value does not fit.
-
+// The part of the state that the file keeps: what a load starts from and what a save writes.
+TStateDraft DraftOf(const TSimState& State) {
+    return {State.ID, State.SoftVersion, State.Hoses};
+}
+
+// The way back: the rest of the state is not the file's and stays as it is.
+void ApplyDraft(const TStateDraft& Draft, TSimState& State) {
+    State.ID = Draft.ID;
+    State.SoftVersion = Draft.SoftVersion;
+    State.Hoses = Draft.Hoses;
+}
+
+// One key of the state file with both directions of its value, so that loading and saving cannot
+// drift apart. T is what the key belongs to: the whole draft or one hose.
+template <class T>
+struct TStateKey {
+    const char* Name;  // without the "hoseN." in front of a hose's key
+    // Reads Value into its place; false with the reason when the value does not fit.
+    bool (*Take)(const std::string& Value, T& Place, std::string& Why);
+    // The value as the file shows it.
+    std::string (*Text)(const T& Place);
+};
+
+bool TakeId(const std::string& Value, TStateDraft& Draft, std::string& Why) {
+    uint64_t v = 0;
+    if (!ParseUnsigned(Value, 0xFFFFFFFFu, v)) {
+        Why = "the ID number must be a number from 0 to 4294967295";
+        return false;
+    }
+    Draft.ID = static_cast<uint32_t>(v);
+    return true;
+}
+
+std::string IdText(const TStateDraft& Draft) {
+    return std::to_string(Draft.ID);
+}
+
+bool TakeVersion(const std::string& Value, TStateDraft& Draft, std::string& Why) {
+    if (Value.size() != 3 || !AllDigits(Value)) {
+        Why = "the software version must be 3 digits";
+        return false;
+    }
+    Draft.SoftVersion = Value;
+    return true;
+}
+
+std::string VersionText(const TStateDraft& Draft) {
+    return Draft.SoftVersion;
+}
+
+bool TakeAddr(const std::string& Value, TSimHose& Hose, std::string& Why) {
+    uint64_t v = 0;
+    // Address 0 is refused because Reply takes it as a request to the whole line, so a hose
+    // holding it could not be reached by its address.
+    if (!ParseUnsigned(Value, 255, v) || v == 0) {
+        Why = "the network address must be a number from 1 to 255";
+        return false;
+    }
+    Hose.Addr = static_cast<uint8_t>(v);
+    return true;
+}
+
+std::string AddrText(const TSimHose& Hose) {
+    return std::to_string(Hose.Addr);
+}
+
+// Sets Mode, the value that replies are made from; the copy in Regs is refreshed from it at the
+// end of LoadState.
+bool TakeMode(const std::string& Value, TSimHose& Hose, std::string& Why) {
+    if (Value.size() != 1 || !AllDigits(Value)) {
+        Why = "the mode must be one digit";
+        return false;
+    }
+    Hose.Mode = static_cast<uint8_t>(Value[0] - '0');
+    return true;
+}
+
+std::string ModeText(const TSimHose& Hose) {
+    return std::string(1, ModeDigit(Hose));
+}
+
+// Both litre counters follow one rule; Total says which of them is meant.
+template <TBytes TSimHose::*Total>
+bool TakeTotal(const std::string& Value, TSimHose& Hose, std::string& Why) {
+    if (!AllDigits(Value) || Value.size() > kMaxTotalDigits) {
+        Why = "a litre counter must be 1 to " + std::to_string(kMaxTotalDigits) + " digits";
+        return false;
+    }
+    Hose.*Total = Value;
+    return true;
+}
+
+template <TBytes TSimHose::*Total>
+std::string TotalText(const TSimHose& Hose) {
+    return Hose.*Total;
+}
+
+// The keys in the order in which a save writes them.
+constexpr TStateKey<TStateDraft> kDeviceKeys[] = {
+    {"id", TakeId, IdText},
+    {"version", TakeVersion, VersionText},
+};
+constexpr TStateKey<TSimHose> kHoseKeys[] = {
+    {"addr", TakeAddr, AddrText},
+    {"mode", TakeMode, ModeText},
+    {"total1", TakeTotal<&TSimHose::Total1>, TotalText<&TSimHose::Total1>},
+    {"total2", TakeTotal<&TSimHose::Total2>, TotalText<&TSimHose::Total2>},
+};
+
+// A hose's registers have no entry of their own above: their key is this and the register's number.
+constexpr std::string_view kRegKey = "reg";
+
+// What stands in front of a hose's keys: "hose1." for index 0.
+std::string HosePrefix(size_t Hose) {
+    return "hose" + std::to_string(Hose + 1) + ".";
+}
+
+// The entry of that name, or nullptr.
+template <class T, size_t N>
+const TStateKey<T>* FindKey(const TStateKey<T> (&Keys)[N], const std::string& Name) {
+    for (const auto& key : Keys) {
+        if (Name == key.Name) return &key;
+    }
+    return nullptr;
+}
+
+// One line for every key of the table.
+template <class T, size_t N>
+void WriteKeys(std::ostream& Out, const std::string& Prefix, const TStateKey<T> (&Keys)[N],
+               const T& Place) {
+    for (const auto& key : Keys) Out << Prefix << key.Name << "=" << key.Text(Place) << "\n";
+}
+
+// A register's value; Code is the number as the key gives it, leading zeros allowed.
 bool TakeRegister(const std::string& Code, const std::string& Value, TSimHose& Hose,
                   std::string& Why) {
     uint64_t v = 0;
@@ -96,71 +228,40 @@
         Why = "no writable register " + Code;
         return false;
     }
-    const auto w = static_cast<size_t>(RegisterWidth(static_cast<uint8_t>(v)));
+    const auto code = static_cast<uint8_t>(v);
+    // The register is a mere copy of Mode, so a value stored there would be overwritten. The test
+    // is on the number, which makes "reg50" and "reg050" the same key.
+    if (code == kvp::RegMode) return TakeMode(Value, Hose, Why);
+    const auto w = static_cast<size_t>(RegisterWidth(code));
     // The text is stored and later sent as it stands, so it must have exactly the register's
     // width, leading zeros included.
     if (Value.size() != w || !AllDigits(Value)) {
         Why = "register " + Code + " needs exactly " + std::to_string(w) + " digits";
         return false;
     }
-    Hose.Regs[static_cast<uint8_t>(v)] = Value;
+    Hose.Regs[code] = Value;
     return true;
 }
 
 // A hose's key after "hoseN."; other keys are ignored.
 bool TakeHoseValue(const std::string& Field, const std::string& Value, TSimHose& Hose,
                    std::string& Why) {
-    uint64_t v = 0;
-    if (Field == "addr") {
-        // Address 0 is refused because Reply takes it as a request to the whole line, so a hose
-        // holding it could not be reached by its address.
-        if (!ParseUnsigned(Value, 255, v) || v == 0) {
-            Why = "the network address must be a number from 1 to 255";
-            return false;
-        }
-        Hose.Addr = static_cast<uint8_t>(v);
-    } else if (Field == "mode" || Field == "reg50") {
-        // Both keys set Mode, the value that replies are made from; the copy in Regs is refreshed
-        // from it at the end of LoadState.
-        if (Value.size() != 1 || !AllDigits(Value)) {
-            Why = "the mode must be one digit";
-            return false;
-        }
-        Hose.Mode = static_cast<uint8_t>(Value[0] - '0');
-    } else if (Field == "total1" || Field == "total2") {
-        if (!AllDigits(Value) || Value.size() > kMaxTotalDigits) {
-            Why = "a litre counter must be 1 to " + std::to_string(kMaxTotalDigits) + " digits";
-            return false;
-        }
-        (Field == "total1" ? Hose.Total1 : Hose.Total2) = Value;
-    } else if (Field.size() > 3 && Field.compare(0, 3, "reg") == 0) {
-        return TakeRegister(Field.substr(3), Value, Hose, Why);
-    }
+    if (const auto* key = FindKey(kHoseKeys, Field)) return key->Take(Value, Hose, Why);
+    if (Field.size() > kRegKey.size() && Field.starts_with(kRegKey))
+        return TakeRegister(Field.substr(kRegKey.size()), Value, Hose, Why);
     return true;
 }
 
 // One "key=value" of the state file; unknown keys are ignored.
 bool TakeStateValue(const std::string& Key, const std::string& Value, TStateDraft& Draft,
                     std::string& Why) {
-    uint64_t v = 0;
-    if (Key == "id") {
-        if (!ParseUnsigned(Value, 0xFFFFFFFFu, v)) {
-            Why = "the ID number must be a number from 0 to 4294967295";
-            return false;
-        }
-        Draft.ID = static_cast<uint32_t>(v);
-    } else if (Key == "version") {
-        if (Value.size() != 3 || !AllDigits(Value)) {
-            Why = "the software version must be 3 digits";
-            return false;
-        }
-        Draft.SoftVersion = Value;
-    } else if (Key.size() > 6 && Key.compare(0, 4, "hose") == 0 &&
-               (Key[4] == '1' || Key[4] == '2') && Key[5] == '.') {
-        // "hose2.addr" gives index 1 and the field "addr"; the size test above guarantees at least
-        // one character after the dot.
-        return TakeHoseValue(Key.substr(6), Value, Draft.Hoses[static_cast<size_t>(Key[4] - '1')],
-                             Why);
+    if (const auto* key = FindKey(kDeviceKeys, Key)) return key->Take(Value, Draft, Why);
+    for (size_t h = 0; h < Draft.Hoses.size(); ++h) {
+        const std::string prefix = HosePrefix(h);
+        // "hose2.addr" gives index 1 and the field "addr"; the size test guarantees at least one
+        // character after the dot.
+        if (Key.size() > prefix.size() && Key.starts_with(prefix))
+            return TakeHoseValue(Key.substr(prefix.size()), Value, Draft.Hoses[h], Why);
     }
     return true;
 }
@@ -176,6 +277,24 @@
     }
     // The split is at the first "=", so any later one belongs to the value.
     return TakeStateValue(Trim(Line.substr(0, eq)), Trim(Line.substr(eq + 1)), Draft, Why);
+}
+
+// Every "key=value" line of a state file: the device's keys, then for each hose its keys and its
+// registers.
+void WriteState(std::ostream& Out, const TStateDraft& Draft) {
+    WriteKeys(Out, std::string(), kDeviceKeys, Draft);
+    for (size_t h = 0; h < Draft.Hoses.size(); ++h) {
+        const TSimHose& hose = Draft.Hoses[h];
+        const std::string prefix = HosePrefix(h);
+        WriteKeys(Out, prefix, kHoseKeys, hose);
+        for (const auto& [code, value] : hose.Regs) {
+            // The mode is already written under its own key and the version once for the device;
+            // TakeRegister would refuse a line for the version register.
+            if (code == kvp::RegMode || code == kvp::RegVersion) continue;
+            // Without the cast the uint8_t code would be written as a character, not as a number.
+            Out << prefix << kRegKey << static_cast<int>(code) << "=" << value << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -418,7 +537,7 @@
     }
     // Starting from the current values lets a file give just some keys; the rest keep what they
     // had.
-    TStateDraft draft{State.ID, State.SoftVersion, State.Hoses};
+    TStateDraft draft = DraftOf(State);
     std::string line, why;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!TakeStateLine(line, draft, why)) {
@@ -436,15 +555,13 @@
         // Compared after the whole file is read, because the two counters come on separate lines
         // and in any order.
         if (draft.Hoses[h].Total1.size() != draft.Hoses[h].Total2.size()) {
-            Error = Path + ": hose" + std::to_string(h + 1) +
-                    ".total1 and .total2 must have the same number of digits";
+            Error = Path + ": " + HosePrefix(h) +
+                    "total1 and .total2 must have the same number of digits";
             return false;
         }
         SyncModeReg(draft.Hoses[h]);
     }
-    State.ID = draft.ID;
-    State.SoftVersion = draft.SoftVersion;
-    State.Hoses = draft.Hoses;
+    ApplyDraft(draft, State);
     return true;
 }
 
@@ -454,23 +571,7 @@
     const TSimState state = Snapshot();
     std::ostringstream out;
     out << "# Kvset540 simulator state\n";
-    out << "id=" << state.ID << "\n";
-    out << "version=" << state.SoftVersion << "\n";
-    for (size_t h = 0; h < 2; ++h) {
-        const TSimHose& H = state.Hoses[h];
-        const std::string k = "hose" + std::to_string(h + 1) + ".";
-        out << k << "addr=" << static_cast<int>(H.Addr) << "\n";
-        out << k << "mode=" << ModeDigit(H) << "\n";
-        out << k << "total1=" << H.Total1 << "\n";
-        out << k << "total2=" << H.Total2 << "\n";
-        for (const auto& [code, value] : H.Regs) {
-            // The mode is already written under its own key and the version once for the device;
-            // TakeRegister would refuse a line for the version register.
-            if (code == kvp::RegMode || code == kvp::RegVersion) continue;
-            // Without the cast the uint8_t code would be written as a character, not as a number.
-            out << k << "reg" << static_cast<int>(code) << "=" << value << "\n";
-        }
-    }
+    WriteState(out, DraftOf(state));
     TFileReplaceError failure;
     if (SaveWholeFile(std::filesystem::path(Path), out.str(), failure)) return true;
     // The failed step tells whether the new text could not be written or could not take the old
